When a selection in the result box covers several groups that leave the same choice, the context menu still settles only one of them. A text that repeats 行 twenty times needs twenty trips through the menu, and twenty undo steps to take back. When the menu is opened on a group of several readings inside such a selection, it should also offer to give one reading to all selected groups with the same readings, in whatever order they list them, as a single undo step. The present entries keep their meaning. Selections over 65,536 units may go without the offer, so that the menu opens promptly.

The menu is built around one group. `ShowMenuFor` takes the first of the given units that lies in a group, reads that group's contents and readings, and adds an action per reading that calls `Choose(open, contents, value)`. When there is a selection, `ShowMenuAtCaret` passes only `cursor.selectionStart()`. However much is selected, the menu therefore acts on the group where the selection starts.

The part that writes is already more capable than the menu. `Choose(const QList<Pick>&)` takes any number of groups, checks that each still holds the contents it was picked with, and hands them to `box_->WriteReadings` in one call, which makes one undo step. So what is missing is the step from a selection to a list of picks, and an entry in the menu that uses it.

The first question is which selected groups may share a reading. Equal contents would be the obvious test, since a pick already carries the contents. It is too strict, though, because the ranked mode puts the fitting reading first. The same character can then stand as `(xíng,háng,héng)` in one place and as `(háng,xíng,héng)` in another. I compare the readings in sorted order instead, and each pick keeps its own group's contents, so the check in `Choose` works for each of them as it does today.

The opposite danger is a group of one reading. For those the menu falls back on `TableReadingsUnder(open)`, which depends on the character below the group. Two groups that both hold `zhōng` may stand over 中 and 终, and 中's `zhòng` would be wrong for the second. The shared offer therefore belongs only in the `HoldsSeveralReadings` branch. There the reading offered is one that every matching group lists itself, so no group can receive a reading it did not already offer.

Take the line `(xíng,háng,héng)(háng,xíng,héng)`, fully selected, with the menu key pressed. The selection runs from 0 to 32, and the groups open at 0 and 16. Today choosing `háng` calls `Choose` with position 0 alone and leaves `(háng)(háng,xíng,héng)`. With the new entry, both groups are collected, the submenu is titled 选中的 2 处都读作, and choosing `háng` there leaves `(háng)(háng)`. The plain `háng` entry above it still writes the first group only.

With `(zhōng)(zhōng)` selected, neither group holds several readings, so the new list stays empty and the menu has the entries it has now. The same is true of `(xíng,háng,héng)(zhōng,zhòng)`: one group alone matches the one the menu is for, and an offer for a single group would only repeat the entries above it. That is why fewer than two matches count as none.

Right-clicking needs one more condition. The menu may be opened on a group outside the selection, and offering to change the selected groups from there would be surprising. The collecting function therefore notes whether the group the menu is for is among its matches, and returns nothing if it is not. The keyboard path needs no separate rule, because its group is the one at the selection's start.

A selection made by dragging often begins or ends in the middle of a group. I count a group as selected if the selection touches any part of it, from its `(` to its `)`. This agrees with the present keyboard behaviour, where a selection that starts inside a group already opens that group's menu. Requiring whole groups would drop the very group the menu is for in that case.

Lines cut into several blocks need some care. A group can lie across a cut, which is why the code works on `LineSlice`, whose text reaches into the neighbouring blocks. When I scan block by block, the same group may then appear in two slices, so I take it only in the block where its `(` stands. If the selection starts in a block that carries on a line, the scan begins one block earlier, since the first touched group may open there.

Cost matters here because the result can be very large, and the existing comment about the remember entry says that a right-click must not copy a line of millions of characters. The submenu's title gives a count, so the groups have to be found while the menu opens. I limit this to selections of at most 65,536 units. The alternative is to search only once the entry is chosen, but then the menu would offer it even where nothing matches, and a write over an entire large result would still have to go in at once.

`Choose` itself also needs a small change for this use. It builds a `LineSlice` for each pick, which is harmless for a handful of picks. A block of 4,096 units filled with `(zhōng,zhòng)`, 13 units each, holds about 315 such groups, and each of them would copy the block's text again. Keeping the slice while successive picks fall in the same block removes that. The conditions for refusing stay the same, and the document is not written to until the loop has ended, so the kept slice cannot go stale within a call.

Three further pieces of code are now wanted in more than one place: reading the contents between the parentheses, doubling `&` for a menu label, and sorting a group's readings. I make them functions local to this file. `LineAt` takes its group contents through the same function, because those strings are contents of the same kind that `Choose` compares with the document. No declaration in the class has to change.

The new actions get object names of their own, `ReadingForAll` inside `ReadingForAllMenu`. The existing name `Reading` keeps meaning an entry that writes one group, so code that looks for actions by that name finds what it finds today. The submenu goes after the readings and before the separator that precedes the remember entry. It is a child of the menu, so it is deleted together with it.

A test should select the two 行 groups in their different orders, trigger `háng` under `ReadingForAll`, and expect both groups changed and one undo restoring both. Others should check that the submenu is absent for two `(zhōng)` groups, for a menu opened outside the selection, and for a selection holding one matching group. A group lying across a block cut at the selection's start deserves a case too. If the text of any picked group changes while the menu is open, `Choose` should return false and write nothing.

@@ -8,12 +8,79 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "LineSlice.h"
 #include "PasteEdit.h"
 #include "ResultBox.h"
 #include "TextBridge.h"
 #include "results/ResultGroups.h"
+
+namespace {
+
+// A selection longer than this many units gets no entry for all of its
+// groups: they are looked for while the menu opens, and written at once.
+constexpr int kSelectionUnits = 1 << 16;
+
+// What `group` of `text` holds between its parentheses.
+QString ContentsOf(const QString& text, const lanterwick::ResultGroup& group) {
+  return text.mid(static_cast<qsizetype>(group.ContentBegin()),
+                  static_cast<qsizetype>(group.ContentSize()));
+}
+
+// A reading edited by hand may hold "&", which is no mnemonic in a menu.
+QString MenuLabel(QString reading) {
+  return reading.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The readings of `group`, sorted: the ranked mode writes the readings of
+// one character in different orders.
+std::vector<std::u16string_view> SortedReadings(
+    std::u16string_view text, const lanterwick::ResultGroup& group) {
+  std::vector<std::u16string_view> readings =
+      lanterwick::GroupReadings(text, group);
+  std::sort(readings.begin(), readings.end());
+  return readings;
+}
+
+// The groups `selection` touches that offer `readings` (sorted), in their
+// order and with no reading picked yet; none unless the group that opens at
+// `open` is one of several.
+QList<ReadingPicker::Pick> SelectedAlike(
+    const QTextCursor& selection, int open,
+    const std::vector<std::u16string_view>& readings) {
+  if (!selection.hasSelection()) return {};
+  const int from = selection.selectionStart();
+  const int to = selection.selectionEnd();
+  if (to - from > kSelectionUnits) return {};
+  QList<ReadingPicker::Pick> picks;
+  bool holdsOpen = false;
+  QTextBlock block = selection.document()->findBlock(from);
+  // The first group may open before a cut in its line.
+  if (ContinuesLine(block) && block.previous().isValid())
+    block = block.previous();
+  for (; block.isValid() && block.position() < to; block = block.next()) {
+    const LineSlice slice(block);
+    const std::u16string_view text = Utf16View(slice.Text());
+    for (const lanterwick::ResultGroup& group : lanterwick::FindGroups(text)) {
+      // A group across a cut belongs to the block its "(" stands in.
+      const int index = static_cast<int>(group.open);
+      if (index < slice.Begin()) continue;
+      if (index >= slice.End()) break;
+      const int start = slice.Position(index);
+      if (start >= to) break;
+      if (slice.Position(static_cast<int>(group.close)) < from) continue;
+      if (SortedReadings(text, group) != readings) continue;
+      if (start == open) holdsOpen = true;
+      picks << ReadingPicker::Pick{start, ContentsOf(slice.Text(), group),
+                                   QString()};
+    }
+  }
+  if (!holdsOpen || picks.size() < 2) return {};
+  return picks;
+}
+
+}  // namespace
 
 ReadingPicker::ReadingPicker(ResultBox* box, TableReadings tableReadings)
     : QObject(box->Memo()),
@@ -67,7 +134,9 @@
   const QPoint globalPos = memo_->viewport()->mapToGlobal(caret.bottomLeft());
   if (cursor.hasSelection()) {
     // F3 leaves the caret at the end of the group it selects, where the
-    // next group begins: the menu is the selected group's.
+    // next group begins: the menu is the selected group's. Of a selection
+    // over several groups it is the first one's, and may offer to settle
+    // those like it as well.
     ShowMenuFor({cursor.selectionStart()}, globalPos);
     return;
   }
@@ -110,11 +179,14 @@
         lanterwick::GroupAt(text, static_cast<std::size_t>(index));
     if (!group) continue;
     const int open = slice.Position(static_cast<int>(group->open));
-    const QString contents =
-        slice.Text().mid(static_cast<qsizetype>(group->ContentBegin()),
-                         static_cast<qsizetype>(group->ContentSize()));
+    const QString contents = ContentsOf(slice.Text(), *group);
     QStringList readings;
+    // Groups of one reading have no part in this: the same reading may
+    // stand over different characters.
+    QList<Pick> alike;
     if (lanterwick::HoldsSeveralReadings(text, *group)) {
+      alike = SelectedAlike(memo_->textCursor(), open,
+                            SortedReadings(text, *group));
       for (std::u16string_view reading :
            lanterwick::GroupReadings(text, *group))
         readings << QString::fromUtf16(reading.data(),
@@ -123,10 +195,7 @@
       readings = TableReadingsUnder(open);
     }
     for (const QString& value : readings) {
-      // A reading edited by hand may hold "&", which is no mnemonic here.
-      QString label = value;
-      label.replace(QLatin1Char('&'), QLatin1String("&&"));
-      auto* action = new QAction(label, menu);
+      auto* action = new QAction(MenuLabel(value), menu);
       action->setObjectName(QStringLiteral("Reading"));
       if (value == contents) {
         action->setCheckable(true);
@@ -135,6 +204,21 @@
       connect(action, &QAction::triggered, this,
               [this, open, contents, value] { Choose(open, contents, value); });
       top << action;
+    }
+    if (!alike.isEmpty()) {
+      auto* all = new QMenu(
+          QStringLiteral("选中的 %1 处都读作").arg(alike.size()), menu);
+      all->setObjectName(QStringLiteral("ReadingForAllMenu"));
+      for (const QString& value : readings) {
+        QAction* action = all->addAction(MenuLabel(value));
+        action->setObjectName(QStringLiteral("ReadingForAll"));
+        connect(action, &QAction::triggered, this, [this, alike, value] {
+          QList<Pick> picks = alike;
+          for (Pick& pick : picks) pick.reading = value;
+          Choose(picks);
+        });
+      }
+      top << all->menuAction();
     }
     if (remember_) {
       // The line is paired only once the entry is chosen: a right-click
@@ -182,20 +266,25 @@
   if (box_->IsHeld()) return false;
   QTextDocument* doc = memo_->document();
   std::vector<ResultBox::GroupReading> writes;
+  // Hundreds of picks may lie in one block: its text is copied once for
+  // those that follow each other.
+  QTextBlock sliced;
+  std::optional<LineSlice> slice;
   for (const Pick& pick : picks) {
     const QTextBlock block = doc->findBlock(pick.open);
     if (!block.isValid()) return false;
-    const LineSlice slice(block);
-    const int index = slice.Begin() + pick.open - block.position();
-    const auto group = lanterwick::GroupAt(Utf16View(slice.Text()),
+    if (!slice || block != sliced) {
+      slice.emplace(block);
+      sliced = block;
+    }
+    const int index = slice->Begin() + pick.open - block.position();
+    const auto group = lanterwick::GroupAt(Utf16View(slice->Text()),
                                            static_cast<std::size_t>(index));
     if (!group || static_cast<int>(group->open) != index ||
-        slice.Text().mid(static_cast<qsizetype>(group->ContentBegin()),
-                         static_cast<qsizetype>(group->ContentSize())) !=
-            pick.contents)
+        ContentsOf(slice->Text(), *group) != pick.contents)
       return false;
-    writes.push_back({slice.Position(index),
-                      slice.Position(static_cast<int>(group->close)),
+    writes.push_back({slice->Position(index),
+                      slice->Position(static_cast<int>(group->close)),
                       pick.reading});
   }
   return box_->WriteReadings(std::move(writes));
@@ -246,9 +335,7 @@
     while (std::next(start) != starts.end() && std::next(start)->first <= at)
       ++start;
     line.opens << start->second + static_cast<int>(at - start->first);
-    line.groups << readings.mid(
-        static_cast<qsizetype>(groups[k].ContentBegin()),
-        static_cast<qsizetype>(groups[k].ContentSize()));
+    line.groups << ContentsOf(readings, groups[k]);
     line.characters << QString::fromUtf16(
         characters[k].data(), static_cast<qsizetype>(characters[k].size()));
     const auto shown = lanterwick::GroupReadings(units, groups[k]);
